In page-by-page printing, a sheet can get more lines than the user entered. Lines ending in a lone LF are not counted, so such a file goes out without a pause, and an empty first line is missed. Both should count, so single sheets do not overrun.

SendPage adds to line when the byte after the one just sent is a CR or the file has ended. This leaves two gaps. A lone LF never matches the '\r' test in AtLineEndOrFileEnd, although TextReadLine accepts it as a line end. An empty first line is also lost, because its CR is already the first byte sent and nothing precedes it that could trigger the count.

With lines_per_page at 2, the file "A\nB\nC\n" currently goes out whole on the first page, since only the end of the file counts. With the new rule the first page is "A\nB" and the second is "\nC\n". The file "\r\nA\r\nB\r\n" currently puts "\r\nA\r\nB" on the first page, which is three lines. Counting the empty line first makes that page "\r\nA".

Simply accepting '\n' as well would count each CR LF twice, so the check has to know which byte was sent last. SendByte returns only a bool and is declared in the header, so I peek at the byte before sending it and leave that function alone. The empty first line needs a check before the loop, but on the first page only: every later page starts with the line end of the line before it, which is already counted. PrintFile therefore tells SendPage whether this is the first page. Reading the file by lines with TextReadLine would be simpler to count, but it drops the line ends that must reach the printer unchanged.

A page still stops before a line end, so in normal printing a CR LF pair is not split between pages. If the first line is empty and the page length is 1, the first page sends no bytes, which is right for a blank sheet. An empty file still sends nothing, and a failed printer still advances line with each byte. Tests should pin the bytes sent before each pause for both example files, for consecutive empty LF lines, and for an ordinary CR LF file, whose pages must stay as they are.

@@ -25,16 +25,24 @@
 constexpr std::string_view kPagePrompt = "Bitte Taste drücken. [ESC] Abbruch"_cp;
 static_assert(kPagePrompt.size() == 34);
 
-bool AtLineEndOrFileEnd(TextFile& f) {
+// A line ends at CR LF, a lone CR or a lone LF; the LF after a CR just sent belongs to that CR.
+// last_sent is the byte sent last, -1 when none was.
+bool AtLineEndOrFileEnd(TextFile& f, int last_sent) {
   const int next = TextPeekChar(f);
-  return next < 0 || next == '\r';
+  return next < 0 || next == '\r' || (next == '\n' && last_sent != '\r');
 }
 
-// One page: bytes up to the last character of its last line (or the end of the file).
-void SendPage(TextFile& f) {
+// One page: bytes up to the last character of its last line (or the end of the file). A later
+// page begins with the line end of the line before it, which is counted already.
+void SendPage(TextFile& f, bool first_page) {
   int line = 1;
-  while (line <= printing.lines_per_page && SendByte(f))
-    if (AtLineEndOrFileEnd(f) || printing.print_failed) line += 1;
+  // An empty first line has no character after which it would be counted.
+  if (first_page && AtLineEndOrFileEnd(f, -1)) line += 1;
+  while (line <= printing.lines_per_page) {
+    const int sent = TextPeekChar(f);
+    if (!SendByte(f)) break;
+    if (AtLineEndOrFileEnd(f, sent) || printing.print_failed) line += 1;
+  }
   if (!PrinterFlush()) printing.print_failed = true;
 }
 
@@ -88,8 +96,10 @@
       CloseShadowWindow();
       return;
     }
+    bool first_page = true;
     do {
-      SendPage(f);
+      SendPage(f, first_page);
+      first_page = false;
       WriteAt(kPromptX, kPromptY, BrightWindowColour(), kPagePrompt);
       if (ReadKeyStraight() == key::kEsc) {
         TextClose(f);
